In the EMBEDDED_REL meta type, the font, size, colour and style accessors each work out for themselves whether they address a run or the type's defaults. Each repeats the same easily misordered null test and its own pair of write branches. The type branches for font, size and colour must also remember to add the matching "given" mark by hand. One slip would misreport a foreign instance or store an unmarked default. Put these rules in one place, and pair each run value's getter and setter once, positions included. Results seen by scripts, error codes and stored marks must stay as they are.

The font, size, colour and style accessors all answer the same question before they do anything else: does this call address a run or the type? A null instance means the type, a `CEmbeddedRel` means that run, and any other instance is an error. Today `AccessFont`, `AccessFontSize`, `AccessFg` and `AccessStyleBit` each answer it with their own copy of a dense condition that tests the instance, assigns `run` and tests the result, all in one `if`.

That condition is correct, but it is fragile. `RunOf` returns null both for a null instance and for an instance of another class, so the result alone does not tell the two apart. If somebody simplified one copy to a plain test of `run`, a call on a foreign instance would silently read or write the type's defaults instead of returning `ERR_ILLEGAL_TYPE`. The comment in `AccessFont` warns about the order, yet the warning sits in only one of the four copies.

The second repeated rule is the mark. On a run, the setter takes care of it, as the comment in `AccessFont` says. On the type, the accessor assigns the field and then adds `kFontGiven`, `kSizeGiven` or `kColourGiven` to `style_` itself. These are two statements that have to stay together, written three times. Leaving one out would still compile, and reading the property back would still give the right value, so the mistake would be hard to notice.

I want both rules to exist once. The first piece is a small description of a run value, `RunAttribute`, which holds the getter, the setter and the mark. The font uses `const std::string&`, the size and the style word use `std::int32_t`, and the colour uses `std::uint32_t`. In each case the `CEmbeddedRel` getter returns the type that its setter takes, so one template parameter covers both member pointers.

The second piece is `FormatField`, which binds such a description to an instance and to the type's own storage. Its constructor calls `RunOf` once and records whether the instance is acceptable: either it is null or it turned out to be a run. `Get` reads from the run if there is one and from the type otherwise. `Set` either calls the run's setter or assigns the type's value and adds the mark. The accessors keep what is really theirs, namely the conversion between script values and stored values.

I considered moving the whole accessor into one template that also takes the two conversions as callables. That would hide the remaining `IsLegal` line, but each accessor would become a call with many arguments and lambdas, which reads worse than four short statements. I also considered a private member function for the decision. It would need a declaration in the class, whereas the present problem is entirely internal to the implementation, so helpers in the unnamed namespace are enough.

Because those helpers are not members, they cannot reach `font_` or `style_` by themselves. Each accessor therefore passes references to the field and to the style word. The object lives only for the duration of the accessor call, and the type outlives that call, so holding references is safe. The attribute descriptions are constants at namespace scope, so a reference to one of them is safe as well.

The style word is the one unusual case, because the value and the word that receives marks are the same variable. `AccessStyleBit` passes `style_` for both. Its description has a mark of zero, so `Set` first stores the new word and then combines it with zero, which changes nothing. With a word of 5 and bit 4, writing 0 still gives 1, and writing any other number still leaves 5. The change must still start from the whole word, so I read it into a local before computing the result.

For a font, take a type whose `font_` is "Arial" and whose `style_` is 0, and write "Courier" with a null instance. Today the else branch stores "Courier" and adds `kFontGiven`, so the style word becomes exactly that bit. With `FormatField`, `run_` is null and the instance is legal, so `Set` assigns "Courier" and then adds the same bit from `kFontAttribute`. If the string assignment runs out of memory, it throws before the mark is added, which is also the present order.

For a size, writing 300000000 points reaches `PointsToTenths` in both forms and comes back as 2147483640 tenths, whether the receiver is a run or the type. A stored 125 tenths still reads as 12, because the division by 10 stays in the accessor after `Get`. The colour likewise keeps its casts in `AccessFg`: 0xFFFFFFFF reads as -1, and writing -1 stores 0xFFFFFFFF again.

`AccessPosition` is a slightly different case. A null instance there succeeds and leaves the value alone, since the type has no position, so `FormatField` does not fit and its early returns stay. What it does share is the pairing of getter and setter, which it currently selects twice by `start`, once for the read and once for the write. Choosing one `RunAttribute` up front means that the two directions cannot drift apart. These two descriptions leave the mark at its default of zero, and nothing reads it.

There are a few language details to get right. The type's storage for a font is a `std::string`, while the getter yields a `const std::string&`, so the field reference uses `std::remove_cvref_t`, which needs `<type_traits>`. That parameter is not deducible, so class template argument deduction takes the type from the attribute alone, which is what I want. In `Get`, both arms of the conditional are string lvalues in the font case, so the returned reference refers to the stored string and not to a temporary.

The comment above `RunOf` has to change too. It currently tells every accessor that lets null mean the type to test the instance first. After this, that duty belongs to `FormatField`, and the comment should say so. The explanations of truncation, of signed colours and of keeping the other style bits stay with the accessors, since that behaviour stays there.

Tests should pin the three receivers for each formatting property. A null instance reads and writes the type's default, a run reads and writes its own value, and an instance of another class gives `ERR_ILLEGAL_TYPE` with the type's defaults untouched. Type-level writes of font, size and colour should each be checked for their own mark and for keeping marks set earlier. A style write should leave the other bits alone, and a start position written to a run should leave its end position alone, and the other way round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "model/KindAccessors.h"
@@ -11,8 +12,8 @@
 namespace zarn {
 namespace {
 
-// Null comes back both for a null instance and for one of another class, so accessors that let
-// null mean the type must test the instance before they trust this result.
+// Null comes back both for a null instance and for one of another class, so FormatField, which
+// lets a null instance mean the type, tests the instance as well.
 CEmbeddedRel* RunOf(CInstance* instance) { return dynamic_cast<CEmbeddedRel*>(instance); }
 
 // Sizes are given in points and kept in tenths; a script's value saturates instead of
@@ -23,6 +24,63 @@
   constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max() / 10;
   return std::clamp(points, -kLimit, kLimit) * 10;
 }
+
+// How a run keeps one of its values: the getter, the setter, and the style bit that marks the
+// value as given (0 for a value without one). A run's setter adds the mark itself; it is named
+// here for the type, which has no such setter.
+template <typename T>
+struct RunAttribute {
+  T (CEmbeddedRel::*read)() const;
+  void (CEmbeddedRel::*write)(T);
+  std::int32_t mark = 0;
+};
+
+constexpr RunAttribute<std::int32_t> kStartAttribute = {&CEmbeddedRel::GetStartPos,
+                                                        &CEmbeddedRel::SetStartPos};
+constexpr RunAttribute<std::int32_t> kEndAttribute = {&CEmbeddedRel::GetEndPos,
+                                                      &CEmbeddedRel::SetEndPos};
+constexpr RunAttribute<const std::string&> kFontAttribute = {
+    &CEmbeddedRel::GetFont, &CEmbeddedRel::SetFont, CEmbeddedRel::kFontGiven};
+constexpr RunAttribute<std::int32_t> kSizeAttribute = {
+    &CEmbeddedRel::GetFontSize, &CEmbeddedRel::SetFontSize, CEmbeddedRel::kSizeGiven};
+constexpr RunAttribute<std::uint32_t> kColourAttribute = {
+    &CEmbeddedRel::GetColour, &CEmbeddedRel::SetColour, CEmbeddedRel::kColourGiven};
+constexpr RunAttribute<std::int32_t> kStyleAttribute = {&CEmbeddedRel::GetStyle,
+                                                        &CEmbeddedRel::SetStyle};
+
+// One formatting value as an accessor addresses it: the run's, or the type's default when there
+// is no instance. An instance that is no run is not legal, and Get and Set must not follow.
+template <typename T>
+class FormatField {
+ public:
+  // typeValue and typeStyle are the type's own; for the style word they are the same variable.
+  FormatField(const RunAttribute<T>& attribute, CInstance* instance,
+              std::remove_cvref_t<T>& typeValue, std::int32_t& typeStyle)
+      : attribute_(attribute),
+        run_(RunOf(instance)),
+        legal_(instance == nullptr || run_ != nullptr),
+        typeValue_(typeValue),
+        typeStyle_(typeStyle) {}
+
+  bool IsLegal() const { return legal_; }
+  T Get() const { return run_ ? (run_->*attribute_.read)() : typeValue_; }
+  // Marks the value as given in either case, with the other bits of the style word kept.
+  void Set(T value) {
+    if (run_) {
+      (run_->*attribute_.write)(value);
+    } else {
+      typeValue_ = value;
+      typeStyle_ |= attribute_.mark;
+    }
+  }
+
+ private:
+  const RunAttribute<T>& attribute_;
+  CEmbeddedRel* run_;
+  bool legal_;
+  std::remove_cvref_t<T>& typeValue_;
+  std::int32_t& typeStyle_;
+};
 
 }  // namespace
 
@@ -78,11 +136,9 @@
   if (instance == nullptr) return ERR_NONE;
   CEmbeddedRel* run = RunOf(instance);
   if (run == nullptr) return ERR_ILLEGAL_TYPE;
-  if (!set) return PutInteger(value, start ? run->GetStartPos() : run->GetEndPos());
-  if (start)
-    run->SetStartPos(value.GetInteger());
-  else
-    run->SetEndPos(value.GetInteger());
+  const auto& position = start ? kStartAttribute : kEndAttribute;
+  if (!set) return PutInteger(value, (run->*position.read)());
+  (run->*position.write)(value.GetInteger());
   return ERR_NONE;
 }
 
@@ -96,53 +152,32 @@
 // Font, size and colour written on a run or on the type also mark the attribute as set, so
 // the run overrides the surrounding text with it.
 error_t CMetaEmbeddedRel::AccessFont(CScriptValue& value, bool set, CInstance* instance) {
-  CEmbeddedRel* run = nullptr;
-  // The null test has to come first: a null instance leaves run null, which selects the type's
-  // default below, while an instance that is no run ends here with an error.
-  if (instance != nullptr && (run = RunOf(instance)) == nullptr) return ERR_ILLEGAL_TYPE;
-  if (!set) return PutText(value, run ? run->GetFont() : font_);
-  if (run) {
-    run->SetFont(value.GetString());
-  } else {
-    font_ = value.GetString();
-    // The mark for the type is added by hand, with the other bits kept. The branch for a run
-    // leaves this to the setter.
-    style_ |= CEmbeddedRel::kFontGiven;
-  }
+  FormatField font(kFontAttribute, instance, font_, style_);
+  if (!font.IsLegal()) return ERR_ILLEGAL_TYPE;
+  if (!set) return PutText(value, font.Get());
+  font.Set(value.GetString());
   return ERR_NONE;
 }
 
 // Read in whole points, truncated toward zero.
 error_t CMetaEmbeddedRel::AccessFontSize(CScriptValue& value, bool set, CInstance* instance) {
-  CEmbeddedRel* run = nullptr;
-  if (instance != nullptr && (run = RunOf(instance)) == nullptr) return ERR_ILLEGAL_TYPE;
+  FormatField size(kSizeAttribute, instance, fontSize_, style_);
+  if (!size.IsLegal()) return ERR_ILLEGAL_TYPE;
   // A size of 120 tenths reads as 12, and so does 125, so writing back a value that was read can
   // drop a fraction of a point.
-  if (!set) return PutInteger(value, (run ? run->GetFontSize() : fontSize_) / 10);
-  // Converting before the branch gives the run and the type the same saturated value.
-  const std::int32_t tenths = PointsToTenths(value.GetInteger());
-  if (run) {
-    run->SetFontSize(tenths);
-  } else {
-    fontSize_ = tenths;
-    style_ |= CEmbeddedRel::kSizeGiven;
-  }
+  if (!set) return PutInteger(value, size.Get() / 10);
+  // The run and the type take the same saturated value.
+  size.Set(PointsToTenths(value.GetInteger()));
   return ERR_NONE;
 }
 
 error_t CMetaEmbeddedRel::AccessFg(CScriptValue& value, bool set, CInstance* instance) {
-  CEmbeddedRel* run = nullptr;
-  if (instance != nullptr && (run = RunOf(instance)) == nullptr) return ERR_ILLEGAL_TYPE;
+  FormatField colour(kColourAttribute, instance, colour_, style_);
+  if (!colour.IsLegal()) return ERR_ILLEGAL_TYPE;
   // Scripts see the colour as a signed integer: 0xFFFFFFFF reads as -1, and writing -1 stores
   // 0xFFFFFFFF again.
-  if (!set) return PutInteger(value, static_cast<std::int32_t>(run ? run->GetColour() : colour_));
-  const auto colour = static_cast<std::uint32_t>(value.GetInteger());
-  if (run) {
-    run->SetColour(colour);
-  } else {
-    colour_ = colour;
-    style_ |= CEmbeddedRel::kColourGiven;
-  }
+  if (!set) return PutInteger(value, static_cast<std::int32_t>(colour.Get()));
+  colour.Set(static_cast<std::uint32_t>(value.GetInteger()));
   return ERR_NONE;
 }
 
@@ -150,17 +185,13 @@
 // rows differ just in the bit they pass.
 error_t CMetaEmbeddedRel::AccessStyleBit(std::int32_t bit, CScriptValue& value, bool set,
                                          CInstance* instance) {
-  CEmbeddedRel* run = nullptr;
-  if (instance != nullptr && (run = RunOf(instance)) == nullptr) return ERR_ILLEGAL_TYPE;
-  const std::int32_t style = run ? run->GetStyle() : style_;
-  if (!set) return PutInteger(value, (style & bit) ? 1 : 0);
+  FormatField style(kStyleAttribute, instance, style_, style_);
+  if (!style.IsLegal()) return ERR_ILLEGAL_TYPE;
+  const std::int32_t word = style.Get();
+  if (!set) return PutInteger(value, (word & bit) ? 1 : 0);
   // The change starts from the whole word so that the other styles and the set marks survive. With
   // a word of 5 and bit 4, writing 0 gives 1, and writing any other number leaves 5.
-  const std::int32_t changed = value.GetInteger() != 0 ? (style | bit) : (style & ~bit);
-  if (run)
-    run->SetStyle(changed);
-  else
-    style_ = changed;
+  style.Set(value.GetInteger() != 0 ? (word | bit) : (word & ~bit));
   return ERR_NONE;
 }
 
